Large component collections are slow to work with. Finding a free item name compares the owner's components again for every number tried, so filling a collection gets steeply slower as it grows. An item's index lookup, move and removal each search the list from the front. Naming should need one look at the owner's components, and locating an item should be quick while items stand in the order they joined. Names, indexes and final order must stay as they are. Attaching an item to the collection it already belongs to should do nothing; today it is listed twice.

The most expensive code here is the loop at the end of MakeUniqueComponentName. It builds a candidate from the stem and a number, asks NameIsFree about it, and moves to the next number when the name is taken. NameIsFree walks the components of AOwner and does a case-insensitive string comparison on each until it meets a match. The cost of one name is therefore the number of candidates tried, times the part of the owner's list that each try walks through.

In a collection with default names the candidates 1, 2, 3 and so on are usually all taken, because the earlier items carry them. With a thousand columns named Grid1Column1 to Grid1Column1000, the next name takes 1001 calls of NameIsFree. If the names stand in order in the owner's list, that is roughly half a million string comparisons for one item. Filling the whole collection repeats this at every size along the way, so the total grows with about the cube of the item count.

The answer to "which number is free" needs only one walk. For each component other than the item itself I can ask the reverse question: is this name the stem followed by a number that the loop would have produced, and if so, which number? I mark those numbers and take the lowest one that is not marked. That is the same number the counting loop stops at, because the loop also takes the first free number from its starting point.

The marks do not need a map or a sort. If the owner has N components, at most N numbers can be taken, so among the N + 1 numbers from the starting one at least one is free. A vector of N + 1 flags is enough, and any larger number found in a name can be ignored. This also replaces the stop at the largest Integer: the search is bounded by the component count and cannot run on.

Reading the number back has to be strict, or results would change. QString::number never writes a leading zero, so Grid1Column01 does not block number 1 today and must not block it afterwards. A suffix such as 2a blocks nothing either. The bare stem counts as number 0, which only matters when a base name is given and the search starts at 0. A value above the Integer range can never be a candidate, so it is treated as no number at all.

One small trap is the empty string. If the base name has no identifier characters and there is neither an item nor a parent, the stem is empty, and today an unnamed component makes the empty candidate count as taken. QString::startsWith can treat null and empty strings differently, so I compare sizes first and then compare the leading part through QStringView. There a null string and an empty one compare equal, as they do in the present comparison.

Take a class TFooColumn with prefix TFoo, an empty base and a parent named Grid1. Suppose the owner holds Grid1, Grid1Column1, Grid1Column3 and the new, still unnamed item. The present loop tries Grid1Column1, finds it taken, then returns Grid1Column2. The new search has flags for 1 to 5, marks 1 and 3, and returns 2. If a base "Item" is passed and Grid1Item is taken but Grid1Item1 is free, both ways give Grid1Item1.

Since the end of the function is being rewritten, I also separate the construction of the stem from the search for the number. Cleaning the base, falling back to the class name and prefixing the parent's name each become a short function. The rules stay as they are: the prefix is matched without regard to case, the leading T is dropped only when the prefix does not match, and the choice to start at 0 or 1 still looks at ABaseName before it is cleaned.

The second cost is locating an item. GetIndex and MoveItem go through IndexOf, a std::find from the front, and DetachItem runs std::erase over the whole vector. An item near the end, which is the usual case right after adding or when a collection is emptied from the back, pays for the full length each time. The navigation bar's customize menu stores group->GetIndex() as a tag, probably once per group, so such a caller repeats the walk for every item.

AttachItem appends each item and gives it the next serial, so the list is sorted by serial until somebody moves an item. A binary search over Serial() therefore finds most items in a few steps: with a thousand unmoved items, the last one takes about ten probes instead of a thousand comparisons. Storing the index in the item would be faster still, but it needs a new member and renumbering after every insertion or removal, which is more to keep in step than this problem justifies.

Moving items breaks the sort order, so a miss in the binary search proves nothing and has to fall back to std::find. With A, B, C holding serials 0, 1, 2, moving A to index 2 gives B, C, A. Looking for A then probes C and B, finds neither, and the linear search returns 2, just as now. I write the binary search by hand because std::lower_bound requires a partitioned range, which a reordered list may not be.

A hit in the binary search is only the right answer if an item is listed once. AttachItem does not guarantee this today: called directly for a member, it appends a second entry, gives the item a new serial and reports ccnAdded again. GetIndex would then depend on which entry is probed first, and erasing one entry would leave the other. I make AttachItem return early when the item's FCollection is already this collection, which is the one behaviour a caller can notice. IndexOf itself keeps comparing pointers only, because it is public and accepts null or an item from elsewhere.

In DetachItem the lookup must stay after the ccnExtracting notification, since that hook may reorder the list or take the item out itself; if the item is gone, nothing is erased, as with std::erase. In MoveItem I replace the erase and insert pair with std::rotate, which shifts only the items between the two positions. The index still means the final position, and the clamp stays as it is.

Tests should pin the equivalences more than the speed. For names that means a gap in the numbers, a leading zero, a suffix with a letter, names that differ only in letter case, a null owner, and an item that already carries the wanted name. For positions it means GetIndex of every item after moves in both directions and after a removal from the middle of a reordered list. One more case should attach a member again and expect an unchanged count and serial and no second ccnAdded.

@@ -5,6 +5,10 @@
  * pointer and the collection's list stay in step. Attach and detach call the Notify hook at once,
  * while OnChange is held back as long as the batch depth is above zero. Freeing an item also
  * removes it from its collection, and Clear relies on that.
+ *
+ * Both searches are meant for large collections. An item is located by its serial as long as the
+ * items stand in the order they joined, and a free name is found in one pass over the owner's
+ * components, which marks the numbers already used behind the stem of the name.
  */
 #include "ui/common/core/component_collections.h"
 
@@ -12,7 +16,9 @@
 #include "ui/common/core/object_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // --- TqcComponent ---
 
@@ -54,6 +60,36 @@
     }
 }
 
+// --- item positions ---
+
+namespace {
+
+// The index of AItem in AItems, or -1. Items join at the end with rising serials, so a binary
+// search by serial finds an item unless items were moved. A miss therefore proves nothing, and
+// the list is then searched from the front.
+Integer PositionOf(const std::vector<TqcComponentCollectionItem *> &AItems,
+                   const TqcComponentCollectionItem *AItem)
+{
+    std::size_t low = 0;
+    std::size_t high = AItems.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const TqcComponentCollectionItem *probe = AItems[middle];
+        if (probe == AItem) {
+            return static_cast<Integer>(middle);
+        }
+        if (probe->Serial() < AItem->Serial()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const auto it = std::find(AItems.begin(), AItems.end(), AItem);
+    return it == AItems.end() ? -1 : static_cast<Integer>(it - AItems.begin());
+}
+
+} // namespace
+
 // --- TqcComponentCollectionItem ---
 
 TqcComponentCollectionItem::TqcComponentCollectionItem(TComponent *AOwner)
@@ -82,7 +118,7 @@
 
 Integer TqcComponentCollectionItem::GetIndex() const
 {
-    return FCollection == nullptr ? -1 : FCollection->IndexOf(this);
+    return FCollection == nullptr ? -1 : PositionOf(FCollection->FItems, this);
 }
 
 void TqcComponentCollectionItem::SetIndex(Integer Value)
@@ -171,6 +207,8 @@
     return FItems.at(static_cast<std::size_t>(Index));
 }
 
+// Compares pointers only and never looks into AItem, so null or an item from elsewhere gives -1.
+// Code that holds a member of the collection uses PositionOf instead.
 Integer TqcComponentCollection::IndexOf(const TqcComponentCollectionItem *AItem) const
 {
     const auto it = std::find(FItems.begin(), FItems.end(), AItem);
@@ -178,10 +216,14 @@
 }
 
 // Doesn't remove the item from a previous collection; SetCollection does that first. An item that
-// leaves and rejoins gets a new serial.
+// leaves and rejoins gets a new serial. A current member is left alone: PositionOf relies on every
+// item being listed once.
 void TqcComponentCollection::AttachItem(TqcComponentCollectionItem *AItem)
 {
-    if (AItem == nullptr || !FItemKind || !AItem->InheritsFrom(FItemKind)) {
+    if (AItem == nullptr || AItem->FCollection == this) {
+        return;
+    }
+    if (!FItemKind || !AItem->InheritsFrom(FItemKind)) {
         return;
     }
     FItems.push_back(AItem);
@@ -199,7 +241,11 @@
     // During ccnExtracting the item is still listed and has its index; by ccnExtracted both the
     // entry and the back pointer are gone.
     Notify(AItem, ccnExtracting);
-    std::erase(FItems, AItem);
+    // Looked up only now, because the hook may have moved items or taken this one out itself.
+    const Integer index = PositionOf(FItems, AItem);
+    if (index >= 0) {
+        FItems.erase(FItems.begin() + index);
+    }
     AItem->FCollection = nullptr;
     Notify(AItem, ccnExtracted);
     ReportChange(AItem, ccnExtracted);
@@ -207,16 +253,20 @@
 
 void TqcComponentCollection::MoveItem(TqcComponentCollectionItem *AItem, Integer NewIndex)
 {
-    const Integer old = IndexOf(AItem);
+    const Integer old = PositionOf(FItems, AItem);
     if (old < 0) {
         return;
     }
-    // The index is the final position, counted after removal: moving A to 2 in A, B, C erases it,
-    // then inserts at the end, giving B, C, A. The lookup above ensures the list isn't empty, so
-    // the clamp range is valid.
+    // The index is the final position: moving A to 2 in A, B, C shifts B and C forward by one,
+    // giving B, C, A. The lookup above ensures the list isn't empty, so the clamp range is valid.
     NewIndex = std::clamp(NewIndex, 0, GetCount() - 1);
-    FItems.erase(FItems.begin() + old);
-    FItems.insert(FItems.begin() + NewIndex, AItem);
+    // Only the items between the two positions are shifted.
+    const auto begin = FItems.begin();
+    if (old < NewIndex) {
+        std::rotate(begin + old, begin + old + 1, begin + NewIndex + 1);
+    } else {
+        std::rotate(begin + NewIndex, begin + old, begin + old + 1);
+    }
 }
 
 void TqcComponentCollection::BeginUpdate()
@@ -268,26 +318,130 @@
 
 namespace {
 
+// The result of NumberAfterStem for a name that no candidate can equal.
+constexpr Integer NoNumber = -1;
+
+bool IsDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool IsIdentChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
-           || u == u'_';
-}
-
-bool NameIsFree(TComponent *AOwner, TComponent *AItem, const QString &Name)
+    return IsDecimalDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// The identifier characters of AText, in their order.
+QString CleanedBaseName(const QString &AText)
+{
+    QString base;
+    for (QChar c : AText) {
+        if (IsIdentChar(c)) {
+            base += c;
+        }
+    }
+    return base;
+}
+
+// With class TFooColumn and prefix TFoo, an empty base becomes "Column" and "2nd" becomes
+// "Column2nd"; without a matching prefix, "2nd" gives "FooColumn2nd".
+QString BaseNameFromClass(const QString &AClassName, const QString &APrefix, const QString &ABase)
+{
+    if (!APrefix.isEmpty() && AClassName.startsWith(APrefix, Qt::CaseInsensitive)) {
+        return AClassName.mid(APrefix.size()) + ABase;
+    }
+    QString base = AClassName + ABase;
+    if (base.startsWith(QLatin1Char('T'))) {
+        base.remove(0, 1);
+    }
+    return base;
+}
+
+// The part of the name that stands before the number.
+QString ComponentNameStem(TComponent *AParentComponent,
+                          TComponent *AItem,
+                          const QString &APrefix,
+                          const QString &ABaseName)
+{
+    QString base = CleanedBaseName(ABaseName);
+    // With no item there is no class to take a name from, and the base is left as it is.
+    if ((base.isEmpty() || base.at(0).isDigit()) && AItem != nullptr) {
+        base = BaseNameFromClass(AItem->ClassName(), APrefix, base);
+    }
+    return (AParentComponent != nullptr ? AParentComponent->Name() : QString()) + base;
+}
+
+// The candidate for a number; 0 stands for the stem alone.
+QString NumberedName(const QString &AStem, Integer ANumber)
+{
+    return ANumber > 0 ? AStem + QString::number(ANumber) : AStem;
+}
+
+// The reverse of NumberedName, with letter case ignored: the number for which it gives AName, or
+// NoNumber. "Item01" and "Item2a" are no candidates of the stem "Item".
+Integer NumberAfterStem(const QString &AName, const QString &AStem)
+{
+    const auto stemSize = AStem.size();
+    // The sizes are compared first, so that an unnamed component matches an empty stem whether
+    // its name is null or merely empty.
+    if (AName.size() < stemSize
+        || QStringView(AName).left(stemSize).compare(QStringView(AStem), Qt::CaseInsensitive)
+               != 0) {
+        return NoNumber;
+    }
+    if (AName.size() == stemSize) {
+        return 0;
+    }
+    if (AName.at(stemSize) == QLatin1Char('0')) {
+        return NoNumber;
+    }
+    Int64 number = 0;
+    for (auto i = stemSize; i < AName.size(); ++i) {
+        const QChar c = AName.at(i);
+        if (!IsDecimalDigit(c)) {
+            return NoNumber;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > std::numeric_limits<Integer>::max()) {
+            return NoNumber;
+        }
+    }
+    return static_cast<Integer>(number);
+}
+
+// The lowest number from AFirst on whose candidate no component of AOwner carries.
+Integer FirstFreeNumber(TComponent *AOwner,
+                        const TComponent *AItem,
+                        const QString &AStem,
+                        Integer AFirst)
 {
     if (AOwner == nullptr) {
-        return true;
-    }
-    for (Integer i = 0; i < AOwner->ComponentCount(); ++i) {
-        TComponent *c = AOwner->Components(i);
+        return AFirst;
+    }
+    const Integer count = AOwner->ComponentCount();
+    // The components can take at most count numbers, so one of the count + 1 numbers from AFirst
+    // on is free, and larger ones needn't be marked.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    for (Integer i = 0; i < count; ++i) {
+        const TComponent *c = AOwner->Components(i);
         // The item itself is skipped, so its current name counts as free for it.
-        if (c != AItem && c->Name().compare(Name, Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    return true;
+        if (c == AItem) {
+            continue;
+        }
+        const Integer number = NumberAfterStem(c->Name(), AStem);
+        // NoNumber lies below every start and is dropped here too.
+        if (number < AFirst) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(number - AFirst);
+        if (slot < taken.size()) {
+            taken[slot] = true;
+        }
+    }
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return AFirst + static_cast<Integer>(it - taken.begin());
 }
 
 } // namespace
@@ -298,37 +452,10 @@
                                 const QString &APrefix,
                                 const QString &ABaseName)
 {
-    QString base;
-    for (QChar c : ABaseName) {
-        if (IsIdentChar(c)) {
-            base += c;
-        }
-    }
-    // With class TFooColumn and prefix TFoo, an empty base becomes "Column" and "2nd" becomes
-    // "Column2nd"; without a matching prefix, "2nd" gives "FooColumn2nd". With no item the base is
-    // left as it is.
-    if ((base.isEmpty() || base.at(0).isDigit()) && AItem != nullptr) {
-        const QString className = AItem->ClassName();
-        if (!APrefix.isEmpty() && className.startsWith(APrefix, Qt::CaseInsensitive)) {
-            base = className.mid(APrefix.size()) + base;
-        } else {
-            base = className + base;
-            if (base.startsWith(QLatin1Char('T'))) {
-                base.remove(0, 1);
-            }
-        }
-    }
-    const QString stem
-        = (AParentComponent != nullptr ? AParentComponent->Name() : QString()) + base;
+    const QString stem = ComponentNameStem(AParentComponent, AItem, APrefix, ABaseName);
     // A given base name is first tried without a number: "Item" under Grid1 gives Grid1Item, then
     // Grid1Item1. An empty one starts at 1, as in Grid1Column1. The test is on the name as passed,
     // before cleaning.
-    for (Integer n = ABaseName.isEmpty() ? 1 : 0;; ++n) {
-        const QString candidate = n > 0 ? stem + QString::number(n) : stem;
-        // At the largest Integer the candidate is returned even if taken, which ends the loop
-        // before n can overflow.
-        if (NameIsFree(AOwner, AItem, candidate) || n == std::numeric_limits<Integer>::max()) {
-            return candidate;
-        }
-    }
-}
+    const Integer first = ABaseName.isEmpty() ? 1 : 0;
+    return NumberedName(stem, FirstFreeNumber(AOwner, AItem, stem, first));
+}
